The quaternion tests check rotations by their components, and no test turns a direction and looks at where it lands. A sign or ordering convention that is wrong in two matching places could therefore still pass. Please extend the tests so that they also pin down the geometric effect: the order in which a product applies its operands, the agreement between a matrix's axis rows and its converted quaternion (also through a pose), the slerp midpoint toward a quarter turn and its negation, and prerotateto carrying one direction onto another, including at an acute angle. Existing checks stay as they are.

The present checks go through helpers such as ExpectSameRotation, which compare x, y, z and w with expected numbers. That pins the stored values, but it leaves open what those values do to a vector. Callers of a rotation quaternion care about where a direction ends up, and that depends on the product, on the sign of the angle and on the matrix pairing together. I want the tests to state that effect directly.

The matrix case shows the weakness best. The expected quaternion is built from half, which is -0.5f * test.theta, and from the axis, so it never looks at the matrix elements. If setRotation wrote the transposed matrix and the conversion also read its input transposed, the two mistakes would cancel and the component check would still pass. The header says that a quaternion of angle φ belongs to the matrix whose rows are the axes rotated by φ, and that sentence is what needs a check.

Take a rotation about Z with theta 0.5. The present lines expect a quaternion of about (0, 0, -0.2474, 0.9689), and that is the end of the check. With the new lines, turning the X axis by that quaternion gives about (0.8776, -0.4794, 0), which has to match row 0 of the matrix. With the cancelling pair of mistakes, row 0 would hold +0.4794 in its second element, so the difference would be about 0.96 and the new check would fail clearly.

To turn a direction I use q ⊗ v ⊗ q*, with v stored as a quaternion whose w is zero. I add this as a small helper, Turn, next to the other helpers, together with Conjugate. It uses the program's own operator*, so the product is part of what is being tested. The alternative is to expand the sandwich product into a rotation formula by hand in the test. That would be independent of operator*, but it would repeat more arithmetic. The unit-axis products are already compared exactly in HamiltonProductOfTheUnitAxes, so relying on operator* here is sound.

I also considered multiplying vectors by the matrix instead of reading its rows. The header describes v * M as expressing v in the frame's own axes, which is the opposite turn from the one the quaternion makes. Using it would bring a second sign convention into every comparison. Reading matrix.m[row] keeps the statement short: each of the first three rows is the image of one axis.

The product needs its own test because the order of composition is easy to get backwards. With quarter turns about X and Z, aboutX * aboutZ takes X to Y first and then to Z, so the result is the Z axis. In the other order the turn about X leaves X alone and the turn about Z takes it to Y. The two products therefore give different axes, and a reversed convention cannot pass. The rounded 0.70710677f only costs a few units in the last place, so a tolerance of 1e-6f is enough.

The tolerance for setRotation matrices has to be looser. The component check allows 2e-3 per component, so the four components together can be off by up to 4e-3 as a vector, and turning a unit vector roughly doubles that to 8e-3. The engine's cosine is documented as accurate to about 1.2e-3, and that error can also sit in the matrix rows. The sum is a little over 9e-3, so I use 1e-2f. This is still far smaller than the error from a wrong sign in these cases, including the small angles, except for the turn by π, where both signs of the angle give the same rotation.

The half-turn matrices have diagonal elements of 1 and -1, and their quaternions are single unit components. Every product in the sandwich is then exact, so I compare their rows with a tolerance of zero. For the X half turn, (1, 0, 0, 0) keeps X and negates Y and Z, which is exactly the diagonal 1, -1, -1.

For slerp, the present midpoint check compares components against the sine and cosine of 0.3926991 within 5e-4f. The same midpoint should turn X onto (0.70710677, 0.70710677, 0). I run this for the quarter turn and for its negation, because both are the same orientation and the shorter arc to either one passes through the same eighth turn. The bound for components of 5e-4 works out at about 2e-3 for a turned vector, so 2.5e-3f leaves a small margin. I do not add other values of t, since the present midpoint tolerance tells me nothing about them.

For prerotateto the property to test is its contract: whatever direction the starting quaternion turned onto a must afterwards be turned onto b. I recover that source direction with the conjugate of start, call prerotateto, and then turn the source by the result. Running every pair from the identity and from (0.5, 0.5, 0.5, 0.5) also checks that the new turn is applied on the left, because a turn applied on the right would generally send the source elsewhere.

The pairs cover right angles, a 135° angle and an acute one. The acute pair comes from (1, 2, 3) and (3, -1, 2), which both have squared length 14 and a dot product of 7, so the angle between them is 60°. At a right angle the sine is clamped at 0.99999, which leaves the turned vector about 4.5e-3 short of b. I accept that with a tolerance of 1e-2f, and a comment gives the reason so that nobody tightens it by accident. I normalise the slanted directions, because how unnormalised inputs behave is not something I want to fix here.

The pose check is a single extra call. It already requires pose.rotation to equal the quaternion converted from the same matrix, and now the rows must also be the axes turned by pose.rotation. The offset sits in row 3, which the row helper does not read. No production code needs to change.

@@ -23,6 +23,31 @@
     const float sign = dot < 0.0f ? -1.0f : 1.0f;
     ExpectQuat(actual, sign * expected.x, sign * expected.y, sign * expected.z, sign * expected.w,
                tolerance);
+}
+
+tQuaternion Conjugate(const tquat& q) {
+    return tQuaternion(-q.x, -q.y, -q.z, q.w);
+}
+
+// q ⊗ v ⊗ q*: the direction v turned by the unit quaternion q.
+t4Vector Turn(const tquat& q, const t4Vector& v) {
+    const tQuaternion turned = q * tQuaternion(v.x, v.y, v.z, 0) * Conjugate(q);
+    return t4Vector(turned.x, turned.y, turned.z, 0);
+}
+
+void ExpectDirection(const t4Vector& actual, const t4Vector& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Rows 0, 1 and 2 of a matrix are the X, Y and Z axes turned by the quaternion belonging to it.
+void ExpectRowsAreTurnedAxes(const t4mat& matrix, const tquat& q, float tolerance) {
+    const t4Vector axes[] = {t4Vector(1, 0, 0, 0), t4Vector(0, 1, 0, 0), t4Vector(0, 0, 1, 0)};
+    for (int row = 0; row < 3; ++row) {
+        const t4Vector expected(matrix.m[row][0], matrix.m[row][1], matrix.m[row][2], 0);
+        ExpectDirection(Turn(q, axes[row]), expected, tolerance);
+    }
 }
 
 TEST(Quaternion, HamiltonProductOfTheUnitAxes) {
@@ -39,6 +64,19 @@
     ExpectQuat(q * tquat::Identity, 0.1f, 0.2f, 0.3f, 0.9f, 0);
 }
 
+TEST(Quaternion, ProductTurnsByTheRightOperandFirst) {
+    const tQuaternion aboutX(0.70710677f, 0, 0, 0.70710677f);
+    const tQuaternion aboutZ(0, 0, 0.70710677f, 0.70710677f);
+    const t4Vector x(1, 0, 0, 0);
+    const t4Vector y(0, 1, 0, 0);
+    const t4Vector z(0, 0, 1, 0);
+    ExpectDirection(Turn(aboutZ, x), y, 1e-6f);
+    ExpectDirection(Turn(aboutX, y), z, 1e-6f);
+    // X goes to Y and on to Z; in the other order the turn about X leaves it in place.
+    ExpectDirection(Turn(aboutX * aboutZ, x), z, 1e-6f);
+    ExpectDirection(Turn(aboutZ * aboutX, x), y, 1e-6f);
+}
+
 TEST(Quaternion, FromSetRotationMatrixIsTheRotationByMinusTheta) {
     struct Case {
         t4Vector axis;
@@ -60,6 +98,7 @@
         const tQuaternion expected(std::sin(half) * test.axis.x, std::sin(half) * test.axis.y,
                                    std::sin(half) * test.axis.z, std::cos(half));
         ExpectSameRotation(q, expected, 2e-3f);
+        ExpectRowsAreTurnedAxes(matrix, q, 1e-2f);
     }
 }
 
@@ -82,6 +121,7 @@
         matrix.m[3][3] = 1;
         ExpectQuat(tQuaternion(matrix), test.expected.x, test.expected.y, test.expected.z,
                    test.expected.w, 0);
+        ExpectRowsAreTurnedAxes(matrix, tQuaternion(matrix), 0);
     }
 }
 
@@ -104,6 +144,12 @@
     // Halfway to a quarter turn about Z is an eighth turn.
     ExpectQuat(q1.slerp(0.5f, quarterTurn), 0, 0, std::sin(0.3926991f), std::cos(0.3926991f),
                5e-4f);
+    // The negated quarter turn is the same orientation, so both midpoints turn X equally far.
+    const tQuaternion minusQuarterTurn(0, 0, -0.70710677f, -0.70710677f);
+    const t4Vector diagonal(0.70710677f, 0.70710677f, 0, 0);
+    for (const tQuaternion& q2 : {quarterTurn, minusQuarterTurn}) {
+        ExpectDirection(Turn(q1.slerp(0.5f, q2), t4Vector(1, 0, 0, 0)), diagonal, 2.5e-3f);
+    }
 
     const tQuaternion q(0.1f, -0.5f, 0.5f, 0.7f);
     const tQuaternion minusQ(-0.1f, 0.5f, -0.5f, -0.7f);
@@ -137,6 +183,27 @@
     ExpectQuat(q, expected.x, expected.y, expected.z, expected.w, 1e-6f);
 }
 
+TEST(Quaternion, PrerotatetoCarriesTheFirstDirectionOntoTheSecond) {
+    // Two right angles, 135° and 60°.
+    const t4Vector pairs[][2] = {
+        {t4Vector(1, 0, 0, 0), t4Vector(0, 1, 0, 0)},
+        {t4Vector(0, 0, 1, 0), t4Vector(1, 0, 0, 0)},
+        {t4Vector(1, 0, 0, 0), !t4Vector(-1, 1, 0, 0)},
+        {!t4Vector(1, 2, 3, 0), !t4Vector(3, -1, 2, 0)},
+    };
+    const tQuaternion starts[] = {tquat::Identity, tQuaternion(0.5f, 0.5f, 0.5f, 0.5f)};
+    for (const tQuaternion& start : starts) {
+        for (const auto& pair : pairs) {
+            // The direction that the starting rotation turns onto the first of the pair.
+            const t4Vector source = Turn(Conjugate(start), pair[0]);
+            tQuaternion q = start;
+            q.prerotateto(pair[0], pair[1]);
+            // The clamp of the sine at 0.99999 leaves a right angle about 4.5e-3 short.
+            ExpectDirection(Turn(q, source), pair[1], 1e-2f);
+        }
+    }
+}
+
 TEST(Quaternion, PrerotatetoLeavesParallelOppositeAndZeroDirectionsAlone) {
     const tQuaternion start(0.1f, 0.2f, 0.3f, 0.927f);
     const t4Vector pairs[][2] = {
@@ -159,6 +226,7 @@
     EXPECT_TRUE(pose.position == t4Vector(1, 2, 3, 1));
     const tQuaternion expected(matrix);
     ExpectQuat(pose.rotation, expected.x, expected.y, expected.z, expected.w, 0);
+    ExpectRowsAreTurnedAxes(matrix, pose.rotation, 1e-2f);
 }
 
 TEST(Pose, IdentityConstants) {
